`TextOptions::maximumNumberOfLines` is documented as the most lines a text may take, but line breaks inside the text get around it. With a width set, a limit of 2 lets a text of four short paragraphs take four lines. A limit of 1 gives one line when measuring without a width, but several when drawing, so the text spills out of the space laid out for it. The limit should hold for the text as a whole, with or without a width, and omitted text should be marked by an ellipsis. Line breaks left over at the end need no ellipsis. Measured heights shrink accordingly for such texts.

The limit reaches pango in two different ways, depending on whether `makeLayout` has a width. With a width, it becomes a negative layout height, so a limit of 2 is passed as -2. Without a width, the only value that has any effect is 1, which turns on single paragraph mode. The two branches exclude each other, and neither of them enforces the documented meaning of the option.

The cause in the width branch is how pango reads a negative height: it is a maximum number of lines per paragraph, not per layout. A line break starts a new paragraph, and each paragraph gets the full allowance again. The present comment says that a negative height counts lines, which is true but leaves out the part that matters here.

Take "Name\nAddress\nPhone\nEmail" with a limit of 2 and a width of 200 at the usual 13 point size. Each paragraph fits on one line, so the height of -2 never takes effect, and the layout has four lines with no ellipsis. With the new code the layout still starts with four lines, but `limitLines` then looks at the second one. That line starts at byte 5 and is 7 bytes long, so the first 12 bytes are kept and the text becomes "Name\nAddress…", which takes two lines.

A limit of 1 shows the disagreement between measuring and drawing. For "Name\nAddress" without a width, single paragraph mode keeps everything on one line. Drawing uses the rectangle's width, so it takes the other branch, where that mode is not set, and gets two lines. A view that measures its label and draws into the measured size therefore draws its second line below the rectangle. Setting single paragraph mode whenever the limit is 1, before the width is considered, gives both paths one line. Pango displays a glyph for the break in that mode, which measuring without a width already accounts for.

I considered a positive layout height computed from the line height, but pango still keeps at least one line of every paragraph in that mode, so four paragraphs would remain four lines. Replacing the breaks with spaces would respect the limit, but it would also destroy breaks that fit within it. Cutting the text after the last permitted line keeps the earlier paragraphs intact and uses line positions that pango has already worked out.

Once the text is cut, the ellipsis has to be appended by hand, because pango only ellipsizes a paragraph that exceeds its own allowance. The added character can itself push the last line over the width and create one line too many. `limitLines` therefore checks the count again and drops one UTF-8 character at a time until the text fits. It never goes back past the start of the last permitted line. At that point only the ellipsis follows the earlier lines, so the loop ends even at a width of 0. Spaces before the ellipsis are removed too, so a cut at a word boundary does not leave a gap.

If the first paragraph alone exceeds the allowance, pango has already ellipsized its last line. Appending another ellipsis to that paragraph does no harm, because pango again replaces the end of the line with its own. Dropping by code point can separate a combining mark from its base letter. I accept that, since it happens only at the cut and still leaves valid text.

Trailing line breaks need separate treatment. "a\nb\n" has a third, empty line in pango, so with a limit of 2 it exceeds the limit although no words are lost. An ellipsis there would claim that something is missing. When only carriage returns and line feeds remain after the cut, the text is shortened without a mark, and the result is just "a" and "b".

The cut also has to run when there is no width. Otherwise measuring would still report four lines for the first example while drawing produced two. A limit of 0 or less continues to mean no limit, because the cut is called only for values above 1. A text without line breaks is one paragraph, which the negative height already bounds when there is a width, so `limitLines` returns at its first check. The indices come from pango's own copy of the text, which is also the string that gets shortened, so they always refer to the same bytes.

Tests should pin down that four short paragraphs with a limit of 2 measure as tall as two paragraphs, both with and without a width. They should also check that a limit of 1 gives the height of one line for a text with a break when a width is given. A trailing break at the limit should measure the same as the text without it. A narrow width, where the ellipsis does not fit beside the last word, is worth a case of its own, and so is a limit of 0, which should still give all four lines.

@@ -1,8 +1,8 @@
 /*
  * Lays out text with pango and paints it through cairo. Measuring and drawing both build their
- * layout in makeLayout, which keeps fonts, wrapping and ellipsis the same for both. Measuring uses
- * a small context private to the thread, while drawing uses the caller's context with the y axis
- * turned over for the time of the call.
+ * layout in makeLayout, which keeps fonts, wrapping, ellipsis and the limit on lines the same for
+ * both. Measuring uses a small context private to the thread, while drawing uses the caller's
+ * context with the y axis turned over for the time of the call.
  */
 #include "platform/graphics/TextRendererCairo.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -32,6 +33,39 @@
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(context, FALSE);
+}
+
+// Cuts the text of a finished layout to `limit` lines in all. Pango limits the lines of each
+// paragraph only, so a text with line breaks can have more.
+void limitLines(PangoLayout* layout, int limit)
+{
+    if (pango_layout_get_line_count(layout) <= limit)
+        return;
+
+    // Pango's own copy of the text is the one that the line's byte positions refer to.
+    const std::string whole = pango_layout_get_text(layout);
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
+    const auto start = static_cast<std::size_t>(last->start_index);
+    std::string visible = whole.substr(0, start + static_cast<std::size_t>(last->length));
+
+    // Line breaks at the end of the text are dropped without a mark: no words are lost.
+    if (whole.find_first_not_of("\r\n", visible.size()) == std::string::npos) {
+        pango_layout_set_text(layout, visible.c_str(), -1);
+        return;
+    }
+
+    // U+2026 in UTF-8. Pango adds an ellipsis only where a paragraph is too long by itself.
+    constexpr const char* ellipsis = "\xE2\x80\xA6";
+    while (true) {
+        while (visible.size() > start && visible.back() == ' ')
+            visible.pop_back();
+        pango_layout_set_text(layout, (visible + ellipsis).c_str(), -1);
+        if (visible.size() <= start || pango_layout_get_line_count(layout) <= limit)
+            return;
+        // The ellipsis went over to a line of its own: make room by dropping one character.
+        const char* end = visible.data() + visible.size();
+        visible.resize(static_cast<std::size_t>(g_utf8_prev_char(end) - visible.data()));
+    }
 }
 
 LayoutPointer makeLayout(cairo_t* cairo, std::string_view text, const Font& font, const TextOptions& options, std::optional<double> width)
@@ -56,20 +90,24 @@
     pango_layout_set_alignment(layout.get(), options.alignment == TextAlignment::center ? PANGO_ALIGN_CENTER
             : options.alignment == TextAlignment::right                                ? PANGO_ALIGN_RIGHT
                                                                                        : PANGO_ALIGN_LEFT);
+    if (options.maximumNumberOfLines == 1) {
+        // Keeps line breaks in the text from starting new lines.
+        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    }
     if (width) {
         // A negative width would mean "no width" to pango and turn wrapping off, so it is raised
         // to 0.
         pango_layout_set_width(layout.get(), static_cast<int>(std::max(0.0, *width) * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-        // A negative height counts lines instead of Pango units, so a limit of 2 becomes -2. The
-        // huge count stands for no limit, as the ellipsis setting would otherwise cut the text at
-        // pango's default height.
+        // A negative height counts the lines of each paragraph instead of Pango units, so a limit
+        // of 2 becomes -2. The huge count stands for no limit, as the ellipsis setting would
+        // otherwise cut the text at pango's default height.
         pango_layout_set_height(layout.get(), options.maximumNumberOfLines > 0 ? -options.maximumNumberOfLines : -1000000);
-    } else if (options.maximumNumberOfLines == 1) {
-        // Keeps line breaks in the text from starting new lines.
-        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     }
+    // Comes last, because it counts the lines that all the settings above lead to.
+    if (options.maximumNumberOfLines > 1)
+        limitLines(layout.get(), options.maximumNumberOfLines);
     return layout;
 }
 
